The command tests only ever run a conversion undisturbed. A conversion handles pending window events while it counts the digits, so a user can edit the input, clear, copy, flip a check box or close the window halfway through. None of these cases is pinned down here, although the commands promise a definite outcome: later steps work on the current fields, and a closed window ends the conversion at once. Please cover an edit, a clear, a copy, both toggles and a close arriving during the count, so that a regression there shows up in these tests.

The fixture has one way to run a conversion: `convert()`, which calls `convertCommand(state, desktop, clock)` and returns when it is done. A test that uses it sets the fields up beforehand and looks at them afterwards. Nothing in that helper lets the user act in between, so a conversion started through it is undisturbed unless the test has scheduled an event on the desktop first.

That leaves a real part of the command untested here. `convertCommand` writes the result, folds the input, walks the input to count its digits and then adds a history entry. The walk calls `pumpEvents` before each character, and `pumpEvents` handles every pending window event, including the commands those events run. The interface comment also says that the command ends at once if the window closes there. A change that cached the input for the whole walk, or that missed the close, could pass every undisturbed conversion.

The recording desktop already has the hook I need. `atPump` runs an event inside the n-th call of `pumpEvents`, counted from 1, and `pumps` is public. I could call `atPump` directly in each test, but its number counts calls over the whole life of the desktop. A test that converts twice would then have to know how many pumps the first conversion used.

So I add a fixture helper, `convertWhile(step, event)`, that takes a step of the coming walk. It adds `step` to `desktop.pumps`, schedules the event at that call and then converts. For the input 1 a walk has two steps: one for the character and one for the end. If a first conversion of 1 has used two pumps, step 1 of the next conversion is pump 3, and the helper works that out.

There is one trap in scheduling by number. If the step lies beyond the end of the walk, the event never runs and the test silently checks a plain conversion. The helper therefore expects `desktop.pumps` to have reached the scheduled call by the time the conversion returns, and names the step in the failure message. This check also holds when the event closes the window, because the scheduled call itself has been made by then.

The first case is an edit in the end step. With 1 in the box, I replace it by 7 in step 2. Under `convert()` alone the history entry can only read 1→转换→壹元整. With the edit it reads 7→转换→壹元整, because the result was written before the walk and the entry reads the input afresh. The count stays at 位数:1个, since one character was already counted and the new text has nothing after it.

For that case I assert the whole journal, because the order is the point. After the second `pumpEvents` there must be another `read inputText`, which the end step does only when the input has changed. `inputRevision` exists for exactly this: a reader keeps its copy and reads again only after the revision moves. Checking just the final fields would not show whether the walk itself noticed the edit.

The second edit arrives in step 1, before the walk has read anything. Going from 1 to 345 there gives a count of 位数:3个 and the entry 345→转换→壹元整, while the result field still shows 壹元整. A mismatched entry looks odd, but it follows from the documented steps, and I am describing the present program rather than changing it. I choose a longer text here so that a count taken from the old input would give a visibly different number.

A clear in step 1 empties both the input and the result that was just written. The conversion still goes on, so the count becomes 位数:0个 and the new entry has nothing on either side of its arrows. I let an earlier conversion of 1 run first, so the test also shows that the older entry survives below the new one. Moving `now` to 14:08 between the two keeps their headers apart.

A copy in step 1 should place the new result, because the conversion writes `resultText` before the walk starts. I put 零 in the result field beforehand, so that a copy of a stale result would be noticed. The clipboard must then hold 壹元整. Both the clipboard call and the success hint must come before the clock is read, which shows that the copy really ran inside the conversion.

The toggles touch neither the input nor the result, so a conversion should finish as if they had not happened. I uncheck both boxes in one event and run both toggle commands. The journal must show `setTopmost off` and `setWindowHeight 159` before the clock, the entry for 1 must be complete, and the focus must still return to 实收金额 last.

For these ordering checks I want a small helper, `position(entry)`, that gives the index of the first matching journal entry, or the journal's size if there is none. A missing entry then fails a less-than comparison by itself. I do not assert the exact place of a command's entries next to `pumpEvents`, because that depends on whether the fake records the pump before or after running its events, which still has to be checked and is not what these tests are about.

Closing needs the most care, since a command that goes on would work on a window that no longer exists. I close once in step 1 and once in the end step. In both cases the exact journal must stop at that `pumpEvents`: no further write, no clock and no focus call. The end step matters separately, because there every character is already counted and only the last writes of the digit count, the history entry and the focus remain to be suppressed. `closeWindow` leaves every field empty, so I also check that all five still are.

The last case runs `onCloseRequest` in the event before closing, as a window would. The maker's page must be opened exactly once, and the clock, the digit count and the focus call must be absent from the journal. Here I count and search entries instead of fixing the full order, again because of the pump's own entry. The program itself needs no change for any of this. The new includes serve the two helpers, and the opening comment gains a sentence about events in the middle of a conversion.

@@ -4,11 +4,18 @@
  * and desktop call onto one shared journal. Tests assert either the exact order of the journal or
  * the text a field finally shows. The clock is a lambda that journals too, so the moment the time
  * is read appears in the order, and tests move now between conversions to get distinct history
- * headers.
+ * headers. Some tests act as the user in the middle of a conversion: they script an edit, a
+ * command or a close into a chosen step of the digit walk, where the desktop handles its pending
+ * events.
  */
 #include "converter/commands.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "daxie/web_addresses.h"
 #include "primitives/date_time.h"
@@ -28,6 +35,19 @@
     void enter(std::string_view text) { state.user().write(TextField::inputText, text); }
     std::string shown(TextField field) const { return std::string(state.shown(field)); }
     void convert() { convertCommand(state, desktop, clock); }
+    // Converts, and runs the event in the given step of this conversion's digit walk, counted from
+    // 1. A walk takes one step for each character and one more for the end.
+    void convertWhile(int step, std::function<void()> event) {
+        const int pump = desktop.pumps + step;
+        desktop.atPump(pump, std::move(event));
+        convert();
+        // Without this, an event that never ran would leave the test with a plain conversion.
+        EXPECT_GE(desktop.pumps, pump) << "the walk has no step " << step;
+    }
+    // The index of the first such journal entry, or the journal's size when there is none.
+    std::size_t position(const std::string& entry) const {
+        return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+    }
 
     Journal journal;
     RecordingState state{journal};
@@ -56,6 +76,31 @@
                             "read historyText",  // the history entry
                             "write historyText \"转换历史2023年3月15日14时7分9秒：\\x0D\\x0A1→转换→壹元整\\x0D\\x0A\"",
                             "focusControl 实收金额"));
+}
+
+TEST_F(Commands, ConvertReadsTheInputAgainAfterAnEditDuringTheWalk) {
+    enter("1");
+    convertWhile(2, [this] { enter("7"); });
+    // The edit arrives in the end step, which reads the input only because it has changed. The
+    // result was written before the walk, so the entry pairs the new input with the old result.
+    EXPECT_THAT(journal,
+                ElementsAre("read inputText", "write resultText \"壹元整\"", "read inputText",
+                            "write inputText \"1\"", "pumpEvents", "read inputText", "write digitCountText \"\"",
+                            "pumpEvents", "read inputText", "write digitCountText \"\"",
+                            "write digitCountText \"位数:1个\"", "clock", "read inputText", "read resultText",
+                            "read historyText",
+                            "write historyText \"转换历史2023年3月15日14时7分9秒：\\x0D\\x0A7→转换→壹元整\\x0D\\x0A\"",
+                            "focusControl 实收金额"));
+}
+
+TEST_F(Commands, ConvertCountsAndRecordsAnInputEditedBeforeTheFirstDigit) {
+    enter("1");
+    convertWhile(1, [this] { enter("345"); });
+    // The count and the entry follow the edit; the result stays that of the input at the click.
+    EXPECT_GBK_EQ(shown(TextField::resultText), "壹元整"_tgbk);
+    EXPECT_EQ(shown(TextField::inputText), "345");
+    EXPECT_GBK_EQ(shown(TextField::digitCountText), "位数:3个"_tgbk);
+    EXPECT_GBK_EQ(shown(TextField::historyText), "转换历史2023年3月15日14时7分9秒：\r\n345→转换→壹元整\r\n"_tgbk);
 }
 
 TEST_F(Commands, ConvertWritesTheHistoryEntryByteForByte) {
@@ -143,6 +188,22 @@
     EXPECT_TRUE(state.user().historyChecked());
 }
 
+TEST_F(Commands, ClearDuringTheWalkLeavesTheConversionEmptyFields) {
+    enter("1");
+    convert();
+    now = dateTimeFromFields({2023, 3, 15, 14, 8, 0});
+    enter("25");
+    convertWhile(1, [this] { clearCommand(state, desktop); });
+    EXPECT_EQ(shown(TextField::inputText), "");
+    EXPECT_EQ(shown(TextField::resultText), "");
+    EXPECT_GBK_EQ(shown(TextField::hintText), "清空成功！"_tgbk);
+    EXPECT_GBK_EQ(shown(TextField::digitCountText), "位数:0个"_tgbk);
+    // The conversion goes on and records the emptied fields above the earlier entry.
+    EXPECT_GBK_EQ(shown(TextField::historyText),
+                  "转换历史2023年3月15日14时8分：\r\n→转换→\r\n"
+                  "转换历史2023年3月15日14时7分9秒：\r\n1→转换→壹元整\r\n"_tgbk);
+}
+
 TEST_F(Commands, CopyOfAnEmptyResultSaysSoAndLeavesTheClipboard) {
     copyCommand(state, desktop);
     EXPECT_THAT(journal, ElementsAre("read resultText", "write hintText \"复制失败！需要复制的内容为空！\""));
@@ -171,6 +232,16 @@
                   "\xB8\xB4\xD6\xC6\xCA\xA7\xB0\xDC\xA3\xA1\xCE\xDE\xB7\xA8\xD0\xB4\xC8\xEB"
                   "\xBC\xF4\xCC\xF9\xB0\xE5\xA3\xA1");
     EXPECT_EQ(desktop.clipboard, "earlier content");
+}
+
+TEST_F(Commands, CopyDuringTheWalkPlacesTheNewResult) {
+    state.user().write(TextField::resultText, "零"_tgbk);
+    enter("1");
+    convertWhile(1, [this] { copyCommand(state, desktop); });
+    // The result is written before the walk, so the copy already finds the new one.
+    EXPECT_GBK_EQ(desktop.clipboard, "壹元整"_tgbk);
+    EXPECT_LT(position("setClipboardText \"壹元整\""), position("clock"));
+    EXPECT_LT(position("write hintText \"复制成功！直接粘贴即可！\""), position("clock"));
 }
 
 TEST_F(Commands, TogglesFollowTheCheckMarkAfterTheClick) {
@@ -189,6 +260,21 @@
                                      "setWindowHeight 350"));
 }
 
+TEST_F(Commands, TogglesDuringTheWalkActAtOnceAndLeaveTheConversionAlone) {
+    enter("1");
+    convertWhile(1, [this] {
+        state.user().setTopmostChecked(false);
+        toggleTopmostCommand(state, desktop);
+        state.user().setHistoryChecked(false);
+        toggleHistoryCommand(state, desktop);
+    });
+    EXPECT_LT(position("setTopmost off"), position("clock"));
+    EXPECT_LT(position("setWindowHeight 159"), position("clock"));
+    EXPECT_GBK_EQ(shown(TextField::digitCountText), "位数:1个"_tgbk);
+    EXPECT_GBK_EQ(shown(TextField::historyText), "转换历史2023年3月15日14时7分9秒：\r\n1→转换→壹元整\r\n"_tgbk);
+    EXPECT_EQ(journal.back(), "focusControl 实收金额");
+}
+
 TEST_F(Commands, WindowCreatedFocusesTheInputAndCloseOpensTheMakersPage) {
     onWindowCreated(state, desktop);
     onCloseRequest(state, desktop);
@@ -200,6 +286,41 @@
     EXPECT_TRUE(state.user().topmostChecked());
 }
 
+TEST_F(Commands, ConvertEndsWhenTheWindowClosesBeforeTheFirstDigit) {
+    enter("1");
+    convertWhile(1, [this] { state.user().closeWindow(); });
+    // Nothing follows the events that closed the window: no write, no clock, no focus.
+    EXPECT_THAT(journal, ElementsAre("read inputText", "write resultText \"壹元整\"", "read inputText",
+                                     "write inputText \"1\"", "pumpEvents"));
+}
+
+TEST_F(Commands, ConvertEndsWhenTheWindowClosesInTheEndStep) {
+    enter("1");
+    convertWhile(2, [this] { state.user().closeWindow(); });
+    // Every digit is counted by now, but neither the count nor a history entry is written.
+    EXPECT_THAT(journal, ElementsAre("read inputText", "write resultText \"壹元整\"", "read inputText",
+                                     "write inputText \"1\"", "pumpEvents", "read inputText",
+                                     "write digitCountText \"\"", "pumpEvents"));
+    for (const TextField field : {TextField::inputText, TextField::resultText, TextField::historyText,
+                                  TextField::hintText, TextField::digitCountText}) {
+        EXPECT_EQ(shown(field), "");
+    }
+}
+
+TEST_F(Commands, CloseRequestDuringTheWalkOpensThePageAndEndsTheConversion) {
+    enter("1");
+    convertWhile(1, [this] {
+        onCloseRequest(state, desktop);
+        state.user().closeWindow();
+    });
+    const std::string open = "openWebPage " + std::string(kMakerWebPage) + " from a command";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), open), 1);
+    // A position at the journal's end means that the entry is absent.
+    EXPECT_EQ(position("write digitCountText \"\""), journal.size());
+    EXPECT_EQ(position("clock"), journal.size());
+    EXPECT_EQ(position("focusControl 实收金额"), journal.size());
+}
+
 TEST_F(Commands, WindowCreatedWithdrawsTheOnTopOptionWhereTheDesktopCannotKeepIt) {
     desktop.keepsOnTop = false;
     onWindowCreated(state, desktop);
